A particle seed in prefab data is refused when the whole number is written with a decimal point or an exponent. 7.0 and 1e6 both fail with "expected a whole number from 0 to 4294967295", although each is exactly that. Other whole-number properties of the same component, such as maxParticles, accept 3.0, so the message misleads whoever wrote the prefab. Accept any whole number in the stated range, however it is written. Fractions, numbers outside the range and values that are not numbers must still be refused with the same message, leaving the seed unchanged.

The conversion for "seed" starts with value.is_number_integer(), and everything that fails this test gets the error text. In nlohmann::json that function asks how the number is stored, not whether its value is whole. The parser stores a literal with a decimal point or an exponent as a floating-point number, so 7.0 and 1e6 are rejected before the range comparison is reached. The comment above the test speaks of 1.5, "7" and numbers that are too big as refused but does not mention 7.0, so the refusal of 7.0 looks like a side effect of the type test rather than a decision.

The result contradicts the message itself, because 7.0 is a whole number from 0 to 4294967295. It also contradicts the neighbouring properties. maxParticles is bound with Field as an int, and the int reader behind Field is documented to take both 3 and 3.0. An author, or a tool that writes numbers with a trailing .0, can therefore use that form for maxParticles and then fail on the seed in the same component.

Binding the seed with Field would be the shortest route, but Field has no reader for std::uint32_t. Reading it as an int would cut off the upper half of the range, since an int of 32 bits ends at 2147483647 and the seed is promised up to 4294967295. So the seed keeps its own conversion, and I only have to change how that conversion decides what a whole number is.

I could leave the long long comparison as it is and add a second branch for floating-point values. That would state the range twice and keep the remark about large unsigned numbers turning negative. Reading every number as a double is simpler. A double holds every integer up to 4294967295 exactly, so nothing inside the range loses precision. Integers far above the range may be rounded, but they stay far above it. One range comparison and one std::trunc comparison then cover both forms. This needs cmath, and I include string as well because the new function returns std::string.

Some examples show the difference. For 7, the present code passes the type test and stores 7, and the new code reads 7.0 as a double and also stores 7. For 7.0, the present code returns the error and the seed keeps its value, whereas the new code stores 7. For 1e6, the present code again returns the error, and the new code stores 1000000. For 1.5, both return the error: today because of the type test, afterwards because std::trunc gives 1, which differs from 1.5.

The bounds need care. 4294967295.0 has to be accepted, and 4294967296 has to be refused in either form. The integer 18446744073709551615 converts to -1 as a long long today and is refused for being negative. As a double it is about 1.8e19 and is refused for being too large, so the outcome is the same. A negative zero compares equal to zero and gives seed 0, which is harmless.

The cast to std::uint32_t is only defined when the value fits, so the range comparison must come before it. I write the comparison as the negation of "at least 0 and at most the maximum", because a NaN put into a JSON value from code then fails as well. The type test also stays first, since get throws on a string or an object. is_number is false for booleans, so true does not become seed 1.

I move the conversion into a function in an unnamed namespace, with the same contract as the engine's property readers: an empty string with the output set, or the error with the output untouched. I keep Custom for the registration. Converted would check the value when the prefab loads instead of on every instantiation, but it would also change the moment at which a bad seed fails, and that goes beyond this problem. The comments that describe the seed's treatment should change too, because the one above the ParticleSystem registration speaks of plain fields without excluding it.

A test should apply 7, 7.0, 1e6, 0 and 4294967295.0 and compare the resulting seed with the exact number. It should also apply 1.5, -1, 4294967296, 4294967296.0, "7" and true, expecting the unchanged message and a seed that keeps its previous value. The two forms of 4294967296 matter most among the refusals, because an error at the upper bound would otherwise reach the cast.

@@ -1,12 +1,15 @@
 /*
  * Ties the component and property names used in prefab data to C++ types, in one chain of calls
  * per component. Most properties go through a setter or straight into a public field; the
- * alignment maps words to enum values, and the particle seed has its own conversion with a range
- * check. A property that is not listed here keeps the default from its class unless code sets it.
+ * alignment maps words to enum values, and the particle seed has its own conversion, which takes
+ * any whole number that fits 32 unsigned bits, written as 7 or as 7.0. A property that is not
+ * listed here keeps the default from its class unless code sets it.
  */
 #include "engine/render/RenderComponents.h"
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,35 @@
 #include "engine/render/TextRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The largest seed; a double holds it, and every whole number below it, exactly.
+constexpr double MAX_SEED = 4294967295.0;
+
+// Reads a particle seed: "" with `out` set, or what the value should have been, with `out`
+// untouched. What counts is the number and not its spelling: 7, 7.0 and 7e0 are the same seed.
+std::string ReadSeed(const nlohmann::json& value, std::uint32_t& out) {
+    constexpr const char* EXPECTED = "expected a whole number from 0 to 4294967295";
+    // The type test must come first, because get throws on a value that is not a number ("7").
+    if (!value.is_number()) {
+        return EXPECTED;
+    }
+    // An integer too big for a double to hold exactly is rounded, but stays far out of range.
+    const double number = value.get<double>();
+    // Put this way round so that a NaN is refused too; 4294967296 is one too many.
+    if (!(number >= 0.0 && number <= MAX_SEED)) {
+        return EXPECTED;
+    }
+    if (std::trunc(number) != number) {
+        return EXPECTED;
+    }
+    // The checks above ensure that the value fits 32 bits.
+    out = static_cast<std::uint32_t>(number);
+    return {};
+}
+
+}  // namespace
 
 void RegisterRenderComponents(ComponentRegistry& registry) {
     // The clip rectangle has no property here; it is set from code through SetClipRect.
@@ -39,8 +71,9 @@
               {{"Left", TextAlign::Left}, {"Center", TextAlign::Center}, {"Right", TextAlign::Right}});
     // Draw offset, draw scale and highlight are run-time state and are not registered.
     registry.Register<SkeletonRenderer>("SkeletonRenderer").Field("sortingOrder", &SkeletonRenderer::SetSortingOrder);
-    // These settings are public members, so they are bound as plain fields with no range check
-    // here; the emitter itself copes with values such as a negative maxParticles.
+    // These settings are public members. All but the seed are bound as plain fields with no range
+    // check here; the emitter itself copes with values such as a negative maxParticles. The seed
+    // has a type that Field does not take, so it goes through ReadSeed.
     registry.Register<ParticleSystem>("ParticleSystem")
         .Field("duration", &ParticleSystem::duration)
         .Field("looping", &ParticleSystem::looping)
@@ -57,17 +90,9 @@
         .Field("arc", &ParticleSystem::arc)
         .Field("gravity", &ParticleSystem::gravity)
         .Field("maxParticles", &ParticleSystem::maxParticles)
-        .Custom("seed", [](ParticleSystem& system, const nlohmann::json& value, const ObjectResolver&) -> std::string {
-            // The type test must come first, because get throws on a value that is not a number.
-            // 1.5 and "7" are turned down, and 4294967296 is one too many. An unsigned number too
-            // big for long long converts to a negative one and is refused as well.
-            if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > 0xFFFFFFFFLL) {
-                return "expected a whole number from 0 to 4294967295";
-            }
-            // The check above ensures that the value fits 32 bits; a refused value leaves the seed
-            // as it was.
-            system.seed = static_cast<std::uint32_t>(value.get<long long>());
-            return {};
+        .Custom("seed", [](ParticleSystem& system, const nlohmann::json& value, const ObjectResolver&) {
+            // A refused value leaves the seed as it was.
+            return ReadSeed(value, system.seed);
         });
     registry.Register<ParticleRenderer>("ParticleRenderer")
         .Field("sortingOrder", &ParticleRenderer::SetSortingOrder)
